The TolvaLite render tests cannot tell a frame the unit wrote as silence from a frame it never wrote, because the output buffers start at zero. A unit that skips part of a block, on one channel or at the end, can still pass. Make the mono/stereo block test and the sample rate comparison fail when any requested output frame is left unwritten, in either unit of the comparison.

Both render tests hand the unit a fresh `Buffers`, and `Buffers` fills its samples with 0.0f. The block test then asks only whether each requested sample satisfies `std::isfinite`, and zero does. If the unit returned `noErr` for the 1000-frame block but stopped after frame 900, the last 99 samples would still be 0.0f and every assertion on them would hold. A render that wrote nothing at all would get through that loop too.

The rate comparison has the same weakness, because `renderAt` also starts each block from zeros. If both units skip frame 476 of block 1 on channel 0, which is index 1500, then `after[1500]` and `reference[1500]` are both 0. The ceiling check passes, the difference is 0, and the mean energy hardly moves because the other samples carry the signal. The energy check rules out an output that is silent as a whole, but it cannot notice a gap.

I want the starting content to be something that no correct render leaves behind, so I fill the buffers with NaN before each render call. The alternative is to demand a non-zero sample everywhere, but that would be wrong: a unit with look-ahead may properly write zeros at the start, and a sine has zeros of its own. With NaN, a written zero still passes and only an unwritten frame fails. In the block test the existing `std::isfinite` check then does the work, and I have it report the channel, the frame and the block size, since a failure now points at a position in a block. The zero-frame block keeps passing, because its check loop visits no samples.

In the comparison, NaN needs more care. A NaN in `after` fails `ASSERT_LE`, because a comparison with NaN is false. A NaN in `reference` would not be caught: the difference becomes NaN, and `std::max(maxDiff, NaN)` returns its first argument, so `maxDiff` stays as it was. Filling the buffers alone would therefore hide a frame that only the fresh unit skipped, whereas today that frame shows up as a difference wherever the signal is above 1e-4. The same hole exists today for a NaN that the fresh unit computes itself. So the loop has to check `reference[i]` directly. I ask for a finite value there and leave the ceiling check on the moved unit, which is the one under test. An infinite reference already fails today through `maxDiff`.

The unit should pass unchanged, provided it writes each requested frame from its pulled input and does not read the old output content first. That is probably so, since both callbacks fill the list they are given for the full frame count. The 1e-4 tolerance and the energy threshold keep their values, because properly written samples do not depend on what the buffer held before.

@@ -181,10 +181,16 @@
         // to call, down to a single frame and to none.
         for (UInt32 frames : {4096u, 1u, 1000u, 0u}) {
             Buffers io(channels, 4096);
+            // Buffers starts out as zeros, which would let a frame the unit never wrote pass as
+            // silence. Starting from NaN, such a frame fails the finiteness check below.
+            for (UInt32 c = 0; c < channels; ++c)
+                for (UInt32 i = 0; i < 4096; ++i)
+                    io.channel(c)[i] = NAN;
             ASSERT_EQ(host.render(nullptr, &ts, 0, frames, io.list()), noErr) << frames;
             for (UInt32 c = 0; c < channels; ++c)
                 for (UInt32 i = 0; i < frames; ++i)
-                    ASSERT_TRUE(std::isfinite(io.channel(c)[i]));
+                    ASSERT_TRUE(std::isfinite(io.channel(c)[i]))
+                        << "channel " << c << ", frame " << i << " of " << frames;
         }
         UInt32 status[2] = {};
         ASSERT_EQ(host.getValue(kRenderStatusProperty, G, 0, status), noErr);
@@ -232,6 +238,11 @@
     AudioTimeStamp ts{};
     for (int b = 0; b < blocks; ++b) {
         Buffers io(2, 512);
+        // NaN marks the frames not yet written. Left at zero, a frame that two units both skip
+        // would compare as equal; the caller has to reject any NaN that comes back.
+        for (UInt32 c = 0; c < 2; ++c)
+            for (UInt32 i = 0; i < 512; ++i)
+                io.channel(c)[i] = NAN;
         EXPECT_EQ(host.render(nullptr, &ts, 0, 512, io.list()), noErr);
         // Each block adds 512 samples of channel 0, then 512 of channel 1. Index 1500 is therefore
         // block 1, channel 0, frame 476.
@@ -277,7 +288,11 @@
     // which leaves room above the hiss.
     double energy = 0, maxDiff = 0;
     for (size_t i = 0; i < after.size(); ++i) {
+        // Fails on NaN as well, so a frame the moved unit left unwritten stops here.
         ASSERT_LE(std::fabs(after[i]), zk::TolvaLiteDSP::kCeiling) << i;
+        // The reference needs a check of its own: a NaN difference compares false inside std::max,
+        // which would then keep the old maxDiff and hide the frame.
+        ASSERT_TRUE(std::isfinite(reference[i])) << i;
         maxDiff = std::max(maxDiff, double(std::fabs(after[i] - reference[i])));
         energy += double(after[i]) * after[i];
     }
